When launch at login cannot be switched on or off, the warning in the log names the autostart entry's path and says that it could not be written or removed, but not why. The log should give the likely cause next to the path. When switching off fails because the hiding entry could not be written, it should also say that a system entry may still apply. An entry that another tool removes while we are removing it is not a failure and should not be warned about. The log is the only explanation of a failure, so it has to be useful.

The comment above apply promises that the reason for a failure is logged, but the three warnings in apply do not keep that promise. Each one prints the path and then says "could not be written" or "could not be removed". That is the failure itself, not its reason. A read-only autostart folder, a missing one and a full disk all produce the same line.

This matters because nothing else explains the failure. setEnabled announces the requested value whether or not the write worked, and the settings toggle then reads the state back, so the user probably just sees the switch return to where it was. I leave that contract alone, because the header documents it and subscribers rely on it. The place to improve is the text that apply logs.

For the two writes, the obstacle is that DesktopEntry::write returns only a bool. Changing it to return a reason would alter a shared class and its header for the sake of one caller. Instead, I can inspect the disk after a write has failed, with the QFileInfo class that apply already uses. A small helper, writeObstacle, checks for a folder in the entry's place, then for a parent that is missing or cannot be reached, then for a parent that is not a folder, and then for one that is not writable. This is a diagnosis after the fact, so the comment on apply should promise a likely cause, not the exact one.

Two details in that helper need care. QFileInfo::isDir follows symbolic links, but DesktopEntry::write replaces a link at the path, so a link to a folder is no obstacle and must be excluded. QFileInfo::exists also answers false when a parent folder may not be searched, so the text must say "missing or cannot be reached" and not claim that the folder is absent. When none of the checks matches, the helper says that the folder is writable and that the disk may be full, which is a hint and is worded as one.

Take enabling with the path /home/user/.config/autostart/org.kestrova.Kestrova.desktop in a folder without write permission. Today the warning ends with "org.kestrova.Kestrova.desktop could not be written". With the helper it continues with "(the folder /home/user/.config/autostart is not writable)", which tells the reader what to repair. The warning for the Hidden entry gets the same cause, and it also says that a system entry of the same name may still apply. It says "may" because an older user entry could already be hiding the system one.

Removal needs no guessing. The static QFile::remove discards the error, while a QFile object keeps it, so calling remove on an object lets me print errorString. If a folder sits at the path, exists is true and the removal fails. The present warning says only that the path could not be removed, and the new one adds the system's text, probably "Is a directory".

Removal also has a case that is reported wrongly. The header says that a user or another tool may remove the entry at any time. If that happens between the existence check and the removal, QFile::remove fails, and apply logs a warning and returns false although the entry is gone, which is what was asked for. Looking again after a failed removal fixes this. The second look needs a fresh QFileInfo, because QFileInfo caches what it has read, so a small lambda creates one on each call. It keeps the isSymLink test, so a dangling link still counts as present and is still removed.

The openings of the warnings stay as they are, and apply still returns false for every write that fails and for an entry that remains after removal. A test can put a non-empty folder at the autostart path, call setEnabled(false) without a system entry, and check that the warning has text in brackets after the path. A second test can put a regular file where the autostart folder belongs and expect setEnabled(true) to log that it is not a folder. The removal race is hard to trigger reliably, so I would check it by reading the code.

@@ -78,13 +78,31 @@
     return entry;
 }
 
-// Whether the entry went as asked; the reason is logged.
+// The likely reason why no entry could be written at `path`. DesktopEntry::write answers only yes or
+// no, so the usual causes are looked for on disk after it has failed.
+QString writeObstacle(const QString &path) {
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    // A link to a folder is no obstacle: the write replaces the link itself.
+    if (entry.isDir() && !entry.isSymLink())
+        return QStringLiteral("a folder is in its place");
+    // exists also answers false when a folder further up may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing or cannot be reached").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QStringLiteral("the folder %1 is writable; the disk may be full").arg(folder.filePath());
+}
+
+// Whether the entry went as asked; a failure is logged with its likely cause.
 bool apply(bool enabled) {
     const QString path = autostartFilePath();
     if (enabled) {
         if (!enabledEntry().write(path)) {
-            qCWarning(lcBootwick, "Failed to enable launch at login: %s could not be written",
-                      qPrintable(path));
+            qCWarning(lcBootwick, "Failed to enable launch at login: %s could not be written (%s)",
+                      qPrintable(path), qPrintable(writeObstacle(path)));
             return false;
         }
         return true;
@@ -97,17 +115,26 @@
         hidden.setValue(QStringLiteral("Name"), KvApp::name());
         hidden.setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
         if (!hidden.write(path)) {
-            qCWarning(lcBootwick, "Failed to disable launch at login: %s could not be written",
-                      qPrintable(path));
+            qCWarning(lcBootwick,
+                      "Failed to disable launch at login: %s could not be written (%s); "
+                      "a system entry of the same name may still apply",
+                      qPrintable(path), qPrintable(writeObstacle(path)));
             return false;
         }
         return true;
     }
-    const QFileInfo info(path);
     // isSymLink covers a dangling symlink, for which exists answers false but which would
-    // otherwise stay in the folder.
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        qCWarning(lcBootwick, "Failed to disable launch at login: %s could not be removed", qPrintable(path));
+    // otherwise stay in the folder. Each call looks at the disk afresh.
+    const auto isThere = [&path] {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QFile file(path);
+    // Another tool may remove the entry first. That is what was asked for, so a failed removal counts
+    // only when the entry is still there.
+    if (isThere() && !file.remove() && isThere()) {
+        qCWarning(lcBootwick, "Failed to disable launch at login: %s could not be removed (%s)",
+                  qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
